Batch sampling asks for memory ahead of time only for points far enough into the batch that a whole vector of them is still left. The points at the start of a batch are never requested early, nor are the last few that do not fill a vector, and a short batch gets no requests at all. At random positions these samples wait on memory one after another. Each point of a batch should have its neighbourhood requested before it is sampled, whatever the batch length, for nearest, linear and cubic sampling. The sampled values must not change.

The prefetching in samplePointsOf hangs on one condition inside the vector loop. At point i it calls prefetchPoints for the vector starting at i + ahead, and only if i + ahead + n <= count. This serves the middle of a long batch well. It also means that a point is requested only if it lies at index ahead or later, and only if it belongs to a whole vector.

Two groups of points therefore fall through. The first is the opening of the batch, indices 0 to ahead - 1, because the earliest request the loop can make is for index ahead. The second is the remainder after the last whole vector, because the condition demands n points from i + ahead onwards. A batch shorter than ahead + n gets no request at all.

Nearest sampling shows the size of the gap best, because its aheadPoints is 64. Take n = 4, so ahead is also 64, and a batch of 40 points. At i = 0 the condition compares 68 with 40 and fails, and it fails for every later i too. All 40 samples start without any earlier request. Under the new lines the range from 0 to min(64, 40) = 40 is requested before the loop, as ten vectors. The calls inside the loop then get ranges that start at 64 or later and end at 40, which are empty.

A longer batch shows both ends. With 103 points, n = 4 and the same reach, the condition holds for i = 0 to 32, which requests points 64 to 99. Points 0 to 63 and points 100 to 102 are never requested, which is 67 of the 103. With the new lines the opening call covers 0 to 63, and the loop covers 64 to 99 as before. At i = 36 the range is 100 to min(104, 103) = 103, so the last three points are requested there. From i = 40 on, the range starts at 104 or later and is empty.

This covers each point exactly once in general. The opening takes the indices below ahead, and each step of the loop takes the next n indices, cut off at count. The loop stops with fewer than n points left, and ahead is a multiple of n that is at least n, so the last steps always reach the end of the batch. If the batch is shorter than one vector, the loop does not run, but then the opening call has already covered all of it.

For the remainder I need requests for fewer than n points. I could load a partial vector and ignore the unused lanes, but that needs either a masked load or a padded copy of the three coordinates, and the unused lanes would still produce requests. The other option is to issue the remainder one point at a time. That matches how samplePointsOf already treats these points, since its comment says that the rest go one by one through the per-point samplers.

I do not want a second copy of the neighbourhood arithmetic for single points, because the two copies could come to disagree about which rows a sample touches. The sampling arithmetic in pointsampling-inl.h is already written over lanes that are either Highway vectors or the plain scalars of scalarlanes.h. So prefetchPoints can take df, di and dd together with the loaded positions, and drop the hn:: qualifiers. Then Store, Add, Lanes and MaxLanes resolve to Highway for vectors and to the scalar versions for FloatLane, IndexLane and DoubleLane.

The loads move out of prefetchPoints to its caller as a consequence, because a scalar caller has x[i] and not a vector. A small helper, prefetchRange, holds that choice: whole vectors while n points remain in the range, then single points. Both the opening and the loop call it, so neither has to repeat the handling of a short range. Because an empty or inverted range does nothing, the loop needs no condition of its own, and std::min supplies the upper bound. This is the reason for including the algorithm header.

I considered starting the loop at a negative index so that the opening is requested gradually, but no samples would be computed between those requests, so it amounts to the same burst with a more awkward loop. I also considered a shorter distance for the opening, but then some of the first points would still be requested by nobody. Requesting everything up to ahead keeps one rule for the whole batch, and it gives each kind of sampling the number of outstanding points that its Reach already considers suitable.

The burst at the start is not free. For the reach of one element before, two after and 16 points ahead, kRows is 4, so a point has 16 rows, and with the first and last element of each row that is 32 requests per point. For 16 opening points this is 512 requests before the first sample. Many of these probably share a cache line, since a row is only four elements long. The loop already keeps the same number of points outstanding once it is running, so the opening does not go beyond that load.

A batch of one point gains nothing, because its request comes immediately before its sample. The extra cost is one scalar pass over the position and its rows. The cubic per-point sampler also requests its own rows just before sampling, so the remainder of a cubic batch is requested twice. I accept both, since they concern fewer than n points per batch and a repeated prefetch has no effect on the result. A special case for them would make the loop harder to follow.

Positions that are NaN or outside the image now reach prefetchPoints from the two ends of the batch as well. They go through splitPosition and neighbour, which clamp them in the same way as for the samples, so the requested addresses stay inside the block. The coordinate arrays are also safe: prefetchRange loads a vector only if i + n <= to, and to never exceeds count. If count is 0, the opening range is empty and nothing is read.

The sampled values cannot change, because the requests write only to their own local arrays and the call to sample receives the same loaded positions as before. The comments do need attention. The one at the top of the file speaks only of points a few vectors ahead, the one on Reach describes only the neighbourhood offsets and the distance, and the one on samplePointsOf says that each vector prefetches a later vector. All three should also describe the opening and the remainder.

A test cannot observe a prefetch directly, so it should pin down the results and the bounds. For each kind I would compare a batch with the per-point functions bit for bit, at counts 0, 1, n - 1, n, ahead - 1, ahead, ahead + 1 and ahead + n + 1. The positions should include NaN, negative values and values beyond the last index, placed at both ends of the batch. Coordinate arrays allocated with exactly count elements, run under an address checker, would expose a vector load past the end. The speed of short batches at random positions in a large volume still has to be measured separately.

@@ -1,12 +1,14 @@
 // Each lane samples one point. The element indices stay in int32 (an image
 // holds fewer than 2^31 elements). Elements are gathered where the target
-// has a gather for their width and loaded one by one otherwise. Runs of
-// points prefetch the neighbourhoods of the points a few vectors ahead: at
-// random positions a sample waits on memory, and the requests should be under
-// way before its arithmetic starts.
+// has a gather for their width and loaded one by one otherwise. A batch
+// prefetches the neighbourhood of every point before sampling it: those of
+// its first points together at the start, the others a few vectors ahead of
+// the samples. At random positions a sample waits on memory, and the requests
+// should be under way before its arithmetic starts.
 
 #include "kernels/pointsampling.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -70,7 +72,9 @@
 };
 
 // The neighbourhood of each point: offsets `before` .. `after` of the whole
-// position along each axis, and how far ahead a batch prefetches.
+// position along each axis, and how far ahead a batch prefetches (rounded up
+// to whole vectors). As many points are requested before the first sample, so
+// that the opening of a batch has its requests under way too.
 template <Kind kKind> struct Reach;
 template <> struct Reach<Kind::kNearest> {
     static constexpr int32_t before = 0, after = 0, aheadPoints = 64;
@@ -83,27 +87,26 @@
 };
 
 // Asks for the first and last element of every row of the points'
-// neighbourhoods.
-template <Kind kKind, typename T, class DD>
-HWY_INLINE void prefetchPoints(DD dd, const Volume<T>& v, const float* x, const float* y, const float* z) {
+// neighbourhoods. Written over lanes like the samplers: Highway's vectors
+// for a vector of points, the plain scalars of scalarlanes.h for one point.
+template <Kind kKind, typename T, class DF, class DI, class DD, class VF>
+HWY_INLINE void prefetchPoints(DF df, DI di, DD dd, const Volume<T>& v, VF x, VF y, VF z) {
     using R = Reach<kKind>;
-    const FloatsOf<DD> df;
-    const IndicesOf<DD> di;
-    constexpr size_t kMax = hn::MaxLanes(DD());
-    const size_t n = hn::Lanes(dd);
-    hn::Vec<IndicesOf<DD>> wx, wy, wz;
-    hn::Vec<FloatsOf<DD>> fx, fy, fz;
-    splitPosition(df, di, hn::LoadU(df, x), v.axis[0], wx, fx);
-    splitPosition(df, di, hn::LoadU(df, y), v.axis[1], wy, fy);
-    splitPosition(df, di, hn::LoadU(df, z), v.axis[2], wz, fz);
+    constexpr size_t kMax = MaxLanes(DD());
+    const size_t n = Lanes(dd);
+    decltype(Zero(di)) wx, wy, wz;
+    VF fx, fy, fz;
+    splitPosition(df, di, x, v.axis[0], wx, fx);
+    splitPosition(df, di, y, v.axis[1], wy, fy);
+    splitPosition(df, di, z, v.axis[2], wz, fz);
     constexpr int32_t kRows = R::before + R::after + 1;
     HWY_ALIGN int32_t first[kMax], last[kMax], rows[kRows * kRows * kMax];
-    hn::Store(neighbour(di, wx, -R::before, v.axis[0]), di, first);
-    hn::Store(neighbour(di, wx, R::after, v.axis[0]), di, last);
+    Store(neighbour(di, wx, -R::before, v.axis[0]), di, first);
+    Store(neighbour(di, wx, R::after, v.axis[0]), di, last);
     for (int32_t k = 0; k < kRows; ++k) {
         const auto slice = neighbour(di, wz, k - R::before, v.axis[2]);
         for (int32_t j = 0; j < kRows; ++j)
-            hn::Store(hn::Add(slice, neighbour(di, wy, j - R::before, v.axis[1])), di, rows + (k * kRows + j) * n);
+            Store(Add(slice, neighbour(di, wy, j - R::before, v.axis[1])), di, rows + (k * kRows + j) * n);
     }
     for (size_t l = 0; l < n; ++l) {
         for (int32_t r = 0; r < kRows * kRows; ++r) {
@@ -125,10 +128,27 @@
     }
 }
 
-// Whole vectors of points, each prefetching the vector aheadPoints later,
+// Prefetches for the points from .. to - 1 of a batch (none where from >= to):
+// whole vectors of them while they last, then the rest one by one. No
+// position at or beyond `to` is read.
+template <Kind kKind, typename T, class DD>
+HWY_INLINE void prefetchRange(DD dd, const Volume<T>& v, const float* x, const float* y, const float* z, int64_t from,
+                              int64_t to) {
+    const FloatsOf<DD> df;
+    const IndicesOf<DD> di;
+    const int64_t n = static_cast<int64_t>(hn::Lanes(dd));
+    int64_t p = from;
+    for (; p + n <= to; p += n)
+        prefetchPoints<kKind>(df, di, dd, v, hn::LoadU(df, x + p), hn::LoadU(df, y + p), hn::LoadU(df, z + p));
+    for (; p < to; ++p) prefetchPoints<kKind>(FloatLane(), IndexLane(), DoubleLane(), v, x[p], y[p], z[p]);
+}
+
+// Whole vectors of points, each prefetching the points aheadPoints later,
 // then the rest one by one through the per-point samplers (plain scalar
 // code, compiled once), so the last points of a batch run the very code of
-// a per-point call.
+// a per-point call. The first aheadPoints points are prefetched before the
+// first sample, and the rest by the vector that comes aheadPoints before
+// them, so each point is prefetched once, however short the batch.
 template <Kind kKind, typename T>
 void samplePointsOf(const Volume<T>& v, const float* x, const float* y, const float* z, int64_t count, float* out) {
     const hn::ScalableTag<double> dd;
@@ -137,9 +157,11 @@
     const GatheredElements<T, decltype(dd)> elements{v.data};
     const int64_t n = static_cast<int64_t>(hn::Lanes(dd));
     const int64_t ahead = (Reach<kKind>::aheadPoints + n - 1) / n * n;
+    prefetchRange<kKind>(dd, v, x, y, z, 0, std::min(ahead, count));
     int64_t i = 0;
     for (; i + n <= count; i += n) {
-        if (i + ahead + n <= count) prefetchPoints<kKind>(dd, v, x + i + ahead, y + i + ahead, z + i + ahead);
+        // Less than a vector where the batch ends, and empty beyond its end.
+        prefetchRange<kKind>(dd, v, x, y, z, i + ahead, std::min(i + ahead + n, count));
         const auto samples =
             sample<kKind>(df, di, dd, v.axis, hn::LoadU(df, x + i), hn::LoadU(df, y + i), hn::LoadU(df, z + i), elements);
         hn::StoreU(samples, df, out + i);
